The tests for the list of writes only ever press "Cancel" in the real dialog. A confirmed Write is answered by a scripted dialog, a confirmed "Load file" is not covered, and neither Escape nor closing the list is tried. A mistake in how the dialog's answers reach the sender would go unnoticed, although this list is the user's last check before the device changes. Cover these answers on the real dialog in both languages: what goes out, and what the device holds afterwards. A failed assertion while the list is open must not leave the test hanging.

The helper that puts the real list on screen is WithReview. It installs a QtDialogs, starts a 20 ms timer that looks for a visible ReviewDialog, presses the button and hands the dialog to `look`. Once Click returns, it restores m_dialogs and reports a failure if no list was seen. That suits a Save, because its list opens while the click is still being handled.

The confirmed Write in the existing test goes another way. After the second Click("Save") it expects GetReviews() on m_dialogs to hold one list, so the scripted dialogs gave that answer. The run behind the list is therefore tested, but the step from the dialog's own button to that run is not. If SendButton were wired to the wrong result, this test would still pass.

"Load file" has a similar gap. The existing load test ends with the device still holding 4711 and the form showing 2048, which is the declined case. Nothing follows a confirmed load to the device, where one setting should change and a read should check it.

WithReview cannot serve a load as it stands, for two reasons. A plain QtDialogs would open a real file dialog, which nobody answers. The list also comes only after the device has been read, so it is not yet there when Click returns, and the helper would restore m_dialogs too early. I need scripted file answers together with a real list, and a wait for that list.

The smallest way to get both is a nested class, ListOnScreen, which derives from CHeadlessDialogs and overrides only ReviewWrites, forwarding it to a QtDialogs member. File dialogs, message boxes and questions stay scripted, and the list is the one the user sees. Deriving from QtDialogs and overriding OpenFile would also work, but an unexpected message box would then be a real modal box and could stall the test.

WithReview gains an optional file path, which it queues as the next file dialog's answer. An empty optional means a cancelled dialog, which is also what CHeadlessDialogs answers when nothing is queued, so the existing call with two arguments keeps its meaning. After Click, the helper pumps until `seen` is true. For a Save that condition already holds, so the pump returns at once. For a load it runs the event loop through the device read, and it resumes only after the modal list has closed, because the list runs its own nested loop inside the pump.

There is also a trap in `look` itself. A fatal gtest assertion inside the lambda only returns from the lambda. The ReviewDialog then stays open, its modal loop keeps running, and the test hangs instead of reporting the failure. Calling reject() on a list that is still visible after `look` ends this, and a rejected list sends nothing, so a failing test does not write to the device on its way out.

That safety net could hide the very thing the Escape test is after. If Escape did nothing, the helper would reject the list and the later checks would pass. So the test records whether the dialog is hidden directly after the key press or the close() call, and expects that separately. Both ways out run in one test, one after the other, against the same typed LORA ID.

With 1024 typed over 4711, each of those two rounds should leave SentSinceRead() empty, the form at 1024 and one more "Cancelled" line in the log: one after Escape and two after close(). The device still holds 4711 at the end. Running the rounds back to back also shows that a dismissed list does not block the next Save.

For a confirmed Write, the plan hook captures the plan behind the list, and SendButton is clicked in the real dialog. The expected transcript is each command without its CR LF, followed by "AT+SHOW". For the LORA ID, "AT+LID=1024\r\n" becomes "AT+LID=1024". The existing test builds the same sequence inline, so I move that into LinesOf and use it in both places. The new test also checks that the device holds 1024 and the new password pw-two, because the transcript alone shows what was sent and not what was stored.

Both load tests need a file that differs from the device in one setting. SaveFileWithLoraId keeps the existing steps: save through the window, replace "LORA ID: 4711" and write the file back. The fatal checks stay inside it, and ASSERT_NO_FATAL_FAILURE around the call stops the test when one of them fails. The declined load keeps its checks and its value, 2048.

The helper also moves m_readEnd to the end of the transcript, so that SentSinceRead() covers just the load. This only works if the fixture's own m_readEnd goes. DeviceWindow already has a member of that name, and its SentSinceRead() reads that one. The second declaration in ReviewTest hides it, so an assignment here would silently change a variable that nobody reads. Without the duplicate, the name refers to the base's member, and the declined load no longer needs to slice the transcript by hand.

In the confirmed load, the open list should have one row: 4711, 2048 and "AT+LID". At that moment the transcript since the save should hold just "AT+SHOW", which proves that the device read alone precedes the answer. After the click, the expected sequence is "AT+SHOW", "AT+LID=2048", "AT+SHOW". The last line rests on a load's writes going through the same checked run as a Save's. The frame's interface describes one kind of run based on the last read, so this is probably so.

The waits need some care. Idle() alone can hold before the final read has been queued, so the conditions also require enough transcript lines: more lines than planned writes for the Write, and at least the expected three for the load. Both get 20 seconds, like the existing confirmed Write. The exact comparison afterwards still catches an additional command that has arrived by then. The opening comment should name Escape and closing beside "Cancel", since the file now tests them.

@@ -1,8 +1,8 @@
 // The list of writes before they go out, in both languages, through the window's widgets against
 // the simulated device: a Write and a "Load file" first show the Save pass's plan (the list that
-// dtucfg --dry-run prints), "Cancel" sends nothing and leaves the form as it is, "Write" sends
-// exactly the list; passwords stay masked until the user shows them; with nothing to write one
-// line says so.
+// dtucfg --dry-run prints), "Cancel", Escape and closing the list send nothing and leave the form
+// as it is, "Write" sends exactly the list; passwords stay masked until the user shows them; with
+// nothing to write one line says so.
 #include "app/WriteReview.h"
 #include "params/ConfigFile.h"
 #include "qt/QtDialogs.h"
@@ -40,10 +40,26 @@
     }
     void TearDown() override { CloseWindow(); }
 
-    // Presses the button with the Qt list of writes on screen; `look` gets it once it is up.
-    void WithReview(const std::string& button, const std::function<void(ReviewDialog&)>& look)
-    {
-        QtDialogs dialogs;
+    // The list of writes as the Qt dialog on screen; the file dialogs answer from the queue.
+    class ListOnScreen : public CHeadlessDialogs {
+    public:
+        bool ReviewWrites(CWindowWnd* owner, const WriteReview& review) override
+        {
+            return m_qt.ReviewWrites(owner, review);
+        }
+
+    private:
+        QtDialogs m_qt;
+    };
+
+    // Presses the button with the Qt list of writes on screen; `look` gets it once it is up, and
+    // a list it leaves open (a failed assertion) is cancelled. `file` answers the file dialog
+    // that comes before the list of a "Load file".
+    void WithReview(const std::string& button, const std::function<void(ReviewDialog&)>& look,
+                    std::optional<std::string> file = std::nullopt)
+    {
+        ListOnScreen dialogs;
+        dialogs.QueueAnswer(std::move(file));
         SetDialogs(&dialogs);
         bool seen = false;
         QTimer poll;
@@ -54,9 +70,11 @@
             poll.stop();
             seen = true;
             look(*review);
+            if (review->isVisible()) review->reject();
         });
         poll.start();
         Click(button);
+        PumpUntil([&] { return seen; });  // a "Load file" reads the device before its list
         SetDialogs(&m_dialogs);
         EXPECT_TRUE(seen) << "no list of writes came up";
     }
@@ -76,7 +94,29 @@
         return write.command.substr(0, write.command.find('='));
     }
 
-    std::size_t m_readEnd = 0;
+    // What the device receives when the plan is sent: its commands in order, then the read that
+    // checks them.
+    static std::vector<std::string> LinesOf(const WritePlan& plan)
+    {
+        std::vector<std::string> lines;
+        for (const PlannedWrite& w : plan.writes) lines.push_back(w.command.substr(0, w.command.size() - 2));
+        lines.push_back("AT+SHOW");
+        return lines;
+    }
+    // The device's configuration in a file, with another LORA ID. SentSinceRead() starts anew
+    // after it.
+    void SaveFileWithLoraId(const std::string& path, const std::string& id)
+    {
+        m_dialogs.QueueAnswer(path);
+        Click("SaveToFile");
+        ASSERT_TRUE(PumpUntil([&] { return std::filesystem::exists(path) && Idle(); })) << LogText();
+        std::string text = ReadConfigFile(path).value_or("");
+        const std::string line = "LORA ID: 4711";
+        ASSERT_NE(text.find(line), std::string::npos);
+        text.replace(text.find(line), line.size(), "LORA ID: " + id);
+        ASSERT_TRUE(WriteConfigFile(path, text));
+        m_readEnd = m_device->Transcript().size();
+    }
 };
 
 TEST_P(ReviewTest, WriteShowsThePlanAndCancelSendsNothing)
@@ -132,12 +172,48 @@
     Click("Save");
     ASSERT_TRUE(PumpUntil([&] { return Idle() && SentSinceRead().size() > plans[0].writes.size(); }, 20s)) << LogText();
     ASSERT_EQ(plans.size(), 2u);
-    std::vector<std::string> expected;
-    for (const PlannedWrite& w : plans[1].writes) expected.push_back(w.command.substr(0, w.command.size() - 2));
-    expected.push_back("AT+SHOW");
-    EXPECT_EQ(SentSinceRead(), expected);
+    EXPECT_EQ(SentSinceRead(), LinesOf(plans[1]));
     EXPECT_EQ(m_dialogs.GetReviews().size(), 1u);
     EXPECT_EQ(m_device->Value("LORA ID"), "1024");
+}
+
+TEST_P(ReviewTest, TheListsWriteButtonSendsExactlyTheList)
+{
+    Edit();
+    std::vector<WritePlan> plans;
+    m_frame->SetSaveHooks({false, [&](const WritePlan& plan) { plans.push_back(plan); }});
+
+    WithReview("Save", [](ReviewDialog& review) { review.SendButton()->click(); });
+    ASSERT_EQ(plans.size(), 1u);
+    ASSERT_TRUE(PumpUntil([&] { return Idle() && SentSinceRead().size() > plans[0].writes.size(); }, 20s)) << LogText();
+    EXPECT_EQ(SentSinceRead(), LinesOf(plans[0]));
+    EXPECT_EQ(m_device->Value("LORA ID"), "1024");
+    EXPECT_EQ(m_device->Value("DTU SMS configure password"), "pw-two");
+}
+
+TEST_P(ReviewTest, EscapeAndClosingTheListSendNothing)
+{
+    ShowPage("Lora");
+    Type("LORA ID", "1024");
+    const std::vector<std::function<void(ReviewDialog&)>> waysOut = {
+        [](ReviewDialog& review) { QTest::keyClick(&review, Qt::Key_Escape); },
+        [](ReviewDialog& review) { review.close(); },
+    };
+    for (std::size_t i = 0; i < waysOut.size(); ++i) {
+        SCOPED_TRACE(i);
+        // Noted here: WithReview cancels a list that is still open.
+        bool closed = false;
+        WithReview("Save", [&](ReviewDialog& review) {
+            waysOut[i](review);
+            closed = !review.isVisible();
+        });
+        EXPECT_TRUE(closed);
+        Pump(300ms);
+        EXPECT_TRUE(SentSinceRead().empty());
+        EXPECT_EQ(Find("LORA ID")->GetText(), "1024");
+        EXPECT_EQ(CountInLog(GetLangText("WriteReview", "Cancelled")), i + 1) << LogText();
+    }
+    EXPECT_EQ(m_device->Value("LORA ID"), "4711");
 }
 
 TEST_P(ReviewTest, NothingToWriteIsOneLineAndNoList)
@@ -170,17 +246,8 @@
 
 TEST_P(ReviewTest, LoadFileShowsTheFilesDifferencesFirst)
 {
-    // The device's configuration in a file, with another LORA ID.
     const std::string path = m_folder.Path("other.cfg");
-    m_dialogs.QueueAnswer(path);
-    Click("SaveToFile");
-    ASSERT_TRUE(PumpUntil([&] { return std::filesystem::exists(path) && Idle(); })) << LogText();
-    std::string text = ReadConfigFile(path).value_or("");
-    const std::string line = "LORA ID: 4711";
-    ASSERT_NE(text.find(line), std::string::npos);
-    text.replace(text.find(line), line.size(), "LORA ID: 2048");
-    ASSERT_TRUE(WriteConfigFile(path, text));
-    const std::size_t before = m_device->Transcript().size();
+    ASSERT_NO_FATAL_FAILURE(SaveFileWithLoraId(path, "2048"));
 
     m_dialogs.QueueAnswer(path);
     m_dialogs.QueueReview(false);
@@ -193,13 +260,34 @@
     EXPECT_EQ(review.text, GetLangText("WriteReview", "LoadOne"));
     // Only the device read went out; the form shows the file's value, for a Write later.
     Pump(300ms);
-    const std::vector<std::string> transcript = m_device->Transcript();
-    EXPECT_EQ(std::vector<std::string>(transcript.begin() + static_cast<long>(before), transcript.end()),
-              std::vector<std::string>{"AT+SHOW"});
+    EXPECT_EQ(SentSinceRead(), std::vector<std::string>{"AT+SHOW"});
     EXPECT_EQ(Find("LORA ID")->GetText(), "2048");
     EXPECT_EQ(m_device->Value("LORA ID"), "4711");
 }
 
+TEST_P(ReviewTest, LoadFileSendsTheDifferencesOnceConfirmed)
+{
+    const std::string path = m_folder.Path("other.cfg");
+    ASSERT_NO_FATAL_FAILURE(SaveFileWithLoraId(path, "2048"));
+
+    const auto confirm = [&](ReviewDialog& review) {
+        QTableWidget* table = review.Table();
+        ASSERT_EQ(table->rowCount(), 1);
+        EXPECT_EQ(table->item(0, 1)->text(), "4711");
+        EXPECT_EQ(table->item(0, 2)->text(), "2048");
+        EXPECT_EQ(table->item(0, 3)->text(), "AT+LID");
+        // Until the answer, only the device read went out.
+        EXPECT_EQ(SentSinceRead(), std::vector<std::string>{"AT+SHOW"});
+        review.SendButton()->click();
+    };
+    WithReview("LoadFromFile", confirm, path);
+    const std::vector<std::string> expected{"AT+SHOW", "AT+LID=2048", "AT+SHOW"};
+    ASSERT_TRUE(PumpUntil([&] { return Idle() && SentSinceRead().size() >= expected.size(); }, 20s)) << LogText();
+    EXPECT_EQ(SentSinceRead(), expected);
+    EXPECT_EQ(m_device->Value("LORA ID"), "2048");
+    EXPECT_EQ(Find("LORA ID")->GetText(), "2048");
+}
+
 INSTANTIATE_TEST_SUITE_P(BothLanguages, ReviewTest, ::testing::Values(kEnglish, kChinese), LanguageTag);
 
 }  // namespace
